The pointer tests of the main-thread scripts cover too little of how the application turns the pointer into a press on a view. The pointer's ray is not checked on its own, nor against the field of view or after a rebuild of the Lua side. No test presses near a panel's edges, with the right button, or on a panel that has been moved, hidden or removed. Hover is not covered either. Please widen this coverage for both the visible and the hidden pointer, so that a wrong ray can be told apart from a wrong view. Existing checks must stay.

The application answers the scripts' pointer functions by computing a ray and sending it to the root view. When the pointer is visible, the ray starts at the origin and runs through the event manager's `pointerPosition` by way of the inverse projection. When the pointer is hidden, it starts at (0, 0, 100) and runs along -z. Two public functions, `pointerRayOrigin` and `pointerRayDirection`, produce the ray, so a test can ask for it without going through a view.

The present pointer test builds its panel inline. It moves the root to the depth where one unit equals one render pixel, creates a 100 x 100 panel there, and attaches three recording callbacks. It then puts the pointer at (30, 10) and presses. That is a good arrangement, but it lives inside one test body, so any further case would have to copy the whole Lua text.

A press through the whole chain also says little when it fails. The cause could be the projection, the mapping of the pointer position, the layout of the panel or the hit test. I want one check on the ray alone and separate checks on what the views do with it, so that a failure points at one half of the chain.

I therefore move the panel text into the fixture as `makePointerPanel`, with the depth computed by `pixelDepth`. The Lua callbacks stay the same, so the existing test sees the same panel as before and keeps its own expectations. The helper returns the `VXView` it has just added. `View.new` appends the new view to its parent, so that view is the last of the root's `subviews`.

For the ray alone, `pointerOnPixelPlane` intersects it with the plane at `pixelDepth`. At that depth the crossing point should simply equal the pointer position in render pixels. With the pointer at (-200, 75) the helper should return about (-200, 75). I do not compare direction vectors directly, because nothing I rely on promises that the direction has unit length. A crossing point does not depend on the length.

The tolerance for that comparison is 0.01 pixel. Views work on rays in single precision and the panel prints its points with two decimals, so a stricter limit would test rounding more than mapping. With the pointer hidden, the crossing has to be exactly (0, 0) whatever position is stored, because the ray runs straight down the axis. There I also check the origin and the sign of the direction's z.

The projection test already fixes the matrix for 1920 x 1080 and a field of view of 1.221731, but it stops at the matrix. I add the pointer at (960, 540), the top right corner of that render size. There the ray's x over -z has to be `a / f`, about 1.2448, and its y over -z has to be `1 / f`, about 0.7002. This ties the ray to the field of view and also catches a flipped y, which is the likely mistake with a projection that negates y for Vulkan.

The rebuild test hides the pointer before the rebuild and afterwards checks that `mouseHidden` is false. That covers the flag but not its effect on the ray. I check the origin at (0, 0, 100) just after hiding and at (0, 0, 0) after the rebuild, next to the existing flag check.

For the edges, take the pointer at (-49, 49). The panel is centred and 100 units wide and high, so the local point is (1, 99), and the recorded calls should be "down 0 (1.00,99.00); up 0". That case uses different values for x and y on purpose, so that swapped or mirrored axes show up. One unit outside the edge, at (51, 0) for instance, the press has to return "false" and record nothing. I stay a full unit away from the edge, because a point exactly on it would depend on rounding.

The right button and the hidden pointer belong with the edge cases. A press through `vrMouseDown(1)` at (30, 10) should record "down 1 (80.00,60.00)", since without VR it uses the same ray. With the pointer hidden and stored at (300, 0), a press has to land at (50, 50), the centre of the panel. With the pointer shown again at (300, 0) it has to miss.

A panel that changes needs its own test. After `setBaseOffset` with (200, 50, 0) the panel is centred at (200, 50), so the pointer at (30, 10) misses it, while (230, 60) gives the local point (80, 60) again. Hidden views and removed views ignore events, so both have to refuse the press, and a panel shown again has to take it. Layout is eager in the setters, so none of this needs a frame.

Hover and wheel follow the pointer in the same way. I attach `hoverStart` and `hoverEnd` only in the test that needs them, which keeps the call lists of the other tests short. Moving on should record one start, moving within the panel nothing more, and moving off one end. I leave the `covered` argument at false, because its exact effect on a view that is already hovered still has to be checked before a test fixes it.

The last case holds a press on the old panel while the Lua side is rebuilt. The fresh root has no panel, so the next press has to return "false", and a new panel made in the new environment has to receive its press at the usual point. This guards against the pointer functions keeping hold of a view that the rebuild has deleted.

I considered a `TearDown` in the fixture that resets the pointer. I prefer to reset it at the end of the tests, because the file restores shared state that way and because a fixture-wide hook would also run for tests that have nothing to do with the pointer. The event manager survives every rebuild, so the new tests put the pointer back at the centre and show it again. Only the test code changes, and the comment at the top of the file now mentions the pointer's ray.

@@ -1,6 +1,6 @@
 // The main-thread scripts' view of the application: the globals and "Controller" properties and
-// functions that belong to the application itself, the projection, the field of view, and the
-// rebuild of the main-thread Lua side.
+// functions that belong to the application itself, the projection, the field of view, the pointer's
+// ray and the views it reaches, and the rebuild of the main-thread Lua side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,41 @@
     EXPECT_TRUE(loadGameConfig(record, getSavePath("gameConfig.xml")));
     return record;
   }
+
+  // The depth at which a unit is a pixel of the render size (the projection's y is negated for
+  // Vulkan).
+  double pixelDepth() {
+    const ScreenInfo& screen = *controller().screenInfo;
+    return -screen.projectionMatrix[1][1] * screen.halfRenderHeight;
+  }
+  // Where the pointer's ray crosses the plane at pixelDepth().
+  glm::dvec2 pointerOnPixelPlane() {
+    const glm::dvec3 origin = controller().pointerRayOrigin();
+    const glm::dvec3 direction = controller().pointerRayDirection();
+    return glm::dvec2(origin + direction * ((-pixelDepth() - origin.z) / direction.z));
+  }
+  // Moves the root to pixelDepth() and gives it a 100 x 100 panel at its centre, "__panel", which
+  // writes its pointer calls into "__calls". Returns the panel.
+  VXView* makePointerPanel() {
+    lua("controller.mainView.windowPosition = vec3(0, 0, " + std::to_string(-pixelDepth()) + ")\n"
+        "__panel = View.new(controller.mainView)\n"
+        "__panel.size = vec2(100, 100)\n"
+        "__panel.masksEvents = true\n"
+        "__calls = {}\n"
+        "__panel.mouseDown = function(button, p) __calls[#__calls + 1] = string.format('down %d (%.2f,%.2f)', button, p.x, p.y) end\n"
+        "__panel.mouseUp = function(button, p) __calls[#__calls + 1] = string.format('up %d', button) end\n"
+        "__panel.mouseWheel = function(p, d) __calls[#__calls + 1] = string.format('wheel (%.2f,%.2f) (%g,%g)', p.x, p.y, d.x, d.y) end");
+    return controller().mainView->subviews.back();
+  }
+  // The scripts' press and release of the left button: "true" when a view took it.
+  std::string press() { return eval("controller:mouseDownInput(vec2(0, 0), 0)"); }
+  std::string release() { return eval("controller:mouseUpInput(vec2(0, 0), 0)"); }
+  // The panel's calls since the last time, in order.
+  std::string takePointerCalls() {
+    const std::string calls = eval("table.concat(__calls, '; ')");
+    lua("__calls = {}");
+    return calls;
+  }
 };
 
 TEST_F(ControllerLuaTest, GlobalsAndFixedAnswers) {
@@ -132,6 +167,13 @@
                            glm::vec4(0, 0, 0.00011920928955078125f, 0));
   EXPECT_EQ(c.projection, expected);
   EXPECT_EQ(c.screenInfo->projectionMatrix, glm::dmat4(expected));
+  // The pointer's ray follows it: at the top right corner of the render size it runs along the
+  // edges of the field of view.
+  c.eventManager->pointerPosition = glm::dvec2(960.0, 540.0);
+  const glm::dvec3 corner = c.pointerRayDirection();
+  EXPECT_NEAR(corner.x / -corner.z, a / f, 1e-5);
+  EXPECT_NEAR(corner.y / -corner.z, 1.0f / f, 1e-5);
+  c.eventManager->pointerPosition = glm::dvec2(0.0, 0.0);
 
   // A rebuilt swapchain keeps it (it follows the render resolution only) and renews the output
   // quad.
@@ -152,6 +194,7 @@
   const std::string previousLog = pelmora_test::fileContents(getSavePath("prevMainLog.log"));
   lua("__survives = true\nvxrequire('mainThread/controller').leftover = 1");
   c.eventManager->setMouseHidden(true);
+  EXPECT_EQ(c.pointerRayOrigin(), glm::dvec3(0.0, 0.0, 100.0));
   c.eventManager->startTextEntry();
   frame();  // text entry starts at the step
   ASSERT_TRUE(c.eventManager->textEntryActive);
@@ -168,6 +211,7 @@
   EXPECT_EQ(c.audio->modManager, c.modManager.get());
   EXPECT_EQ(c.eventManager->luaEnvironment, c.luaEnvironment.get());
   EXPECT_FALSE(c.eventManager->mouseHidden);
+  EXPECT_EQ(c.pointerRayOrigin(), glm::dvec3(0.0, 0.0, 0.0));  // the visible pointer's ray again
   EXPECT_FALSE(c.eventManager->textEntryActive);
   uint32_t playerHash = 0;
   murmurHash3_x86_32(c.playerID.data(), static_cast<int>(c.playerID.size()), 123, &playerHash);
@@ -218,17 +262,7 @@
 
 TEST_F(ControllerLuaTest, PointerFunctionsSendTheEventManagersRayToTheRoot) {
   Controller& c = controller();
-  // The root at the depth where a unit is a pixel of the render size (the projection's y is
-  // negated for Vulkan), a 100 x 100 panel at its centre.
-  const double depth = -c.screenInfo->projectionMatrix[1][1] * c.screenInfo->halfRenderHeight;
-  lua("controller.mainView.windowPosition = vec3(0, 0, " + std::to_string(-depth) + ")\n"
-      "__panel = View.new(controller.mainView)\n"
-      "__panel.size = vec2(100, 100)\n"
-      "__panel.masksEvents = true\n"
-      "__calls = {}\n"
-      "__panel.mouseDown = function(button, p) __calls[#__calls + 1] = string.format('down %d (%.2f,%.2f)', button, p.x, p.y) end\n"
-      "__panel.mouseUp = function(button, p) __calls[#__calls + 1] = string.format('up %d', button) end\n"
-      "__panel.mouseWheel = function(p, d) __calls[#__calls + 1] = string.format('wheel (%.2f,%.2f) (%g,%g)', p.x, p.y, d.x, d.y) end");
+  makePointerPanel();
   // The pointer 30 pixels right of the centre and 10 up; the position handed in is not used.
   c.eventManager->pointerPosition = glm::dvec2(30.0, 10.0);
   EXPECT_EQ(eval("controller:mouseDownInput(vec2(-5000, 5000), 0)"), "true");
@@ -248,6 +282,127 @@
   c.eventManager->setMouseHidden(false);
 }
 
+TEST_F(ControllerLuaTest, ThePointersRayCrossesThePixelPlaneAtThePointer) {
+  Controller& c = controller();
+  EXPECT_EQ(c.pointerRayOrigin(), glm::dvec3(0.0, 0.0, 0.0));
+  for (const glm::dvec2& position : {glm::dvec2(0.0, 0.0), glm::dvec2(30.0, 10.0), glm::dvec2(-200.0, 75.0)}) {
+    c.eventManager->pointerPosition = position;
+    const glm::dvec2 crossing = pointerOnPixelPlane();
+    EXPECT_NEAR(crossing.x, position.x, 0.01);
+    EXPECT_NEAR(crossing.y, position.y, 0.01);
+  }
+  // Hidden, the pointer's position does not matter.
+  c.eventManager->setMouseHidden(true);
+  EXPECT_EQ(c.pointerRayOrigin(), glm::dvec3(0.0, 0.0, 100.0));
+  EXPECT_LT(c.pointerRayDirection().z, 0.0);
+  EXPECT_EQ(pointerOnPixelPlane(), glm::dvec2(0.0, 0.0));
+  c.eventManager->setMouseHidden(false);
+  c.eventManager->pointerPosition = glm::dvec2(0.0, 0.0);
+}
+
+TEST_F(ControllerLuaTest, APressReachesThePanelUpToItsEdges) {
+  Controller& c = controller();
+  makePointerPanel();
+  struct Case {
+    glm::dvec2 position;
+    const char* calls;
+  };
+  for (const Case& item : {Case{glm::dvec2(0.0, 0.0), "down 0 (50.00,50.00); up 0"},
+                           Case{glm::dvec2(49.0, 49.0), "down 0 (99.00,99.00); up 0"},
+                           Case{glm::dvec2(-49.0, 49.0), "down 0 (1.00,99.00); up 0"}}) {
+    c.eventManager->pointerPosition = item.position;
+    EXPECT_EQ(press(), "true") << item.calls;
+    EXPECT_EQ(release(), "true") << item.calls;
+    EXPECT_EQ(takePointerCalls(), item.calls);
+  }
+  for (const glm::dvec2& outside : {glm::dvec2(51.0, 0.0), glm::dvec2(-51.0, 0.0), glm::dvec2(0.0, 51.0),
+                                    glm::dvec2(0.0, -51.0)}) {
+    c.eventManager->pointerPosition = outside;
+    EXPECT_EQ(press(), "false") << outside.x << ", " << outside.y;
+    EXPECT_EQ(takePointerCalls(), "") << outside.x << ", " << outside.y;
+    release();
+    takePointerCalls();
+  }
+  // The right button, by the VR function: without VR it is the same ray.
+  c.eventManager->pointerPosition = glm::dvec2(30.0, 10.0);
+  EXPECT_EQ(eval("controller:vrMouseDown(1)"), "true");
+  EXPECT_EQ(takePointerCalls(), "down 1 (80.00,60.00)");
+  lua("controller:vrMouseUp(1)");
+  takePointerCalls();
+  // The hidden pointer presses at the centre, the one shown again where it is.
+  c.eventManager->setMouseHidden(true);
+  c.eventManager->pointerPosition = glm::dvec2(300.0, 0.0);
+  EXPECT_EQ(press(), "true");
+  release();
+  EXPECT_EQ(takePointerCalls(), "down 0 (50.00,50.00); up 0");
+  c.eventManager->setMouseHidden(false);
+  c.eventManager->pointerPosition = glm::dvec2(300.0, 0.0);
+  EXPECT_EQ(press(), "false");
+  release();
+  c.eventManager->pointerPosition = glm::dvec2(0.0, 0.0);
+}
+
+TEST_F(ControllerLuaTest, AMovedHiddenOrRemovedPanelChangesWhatThePressReaches) {
+  Controller& c = controller();
+  VXView* panel = makePointerPanel();
+  panel->setBaseOffset(glm::dvec3(200.0, 50.0, 0.0));
+  c.eventManager->pointerPosition = glm::dvec2(30.0, 10.0);
+  EXPECT_EQ(press(), "false");
+  release();
+  takePointerCalls();
+  c.eventManager->pointerPosition = glm::dvec2(230.0, 60.0);
+  EXPECT_EQ(press(), "true");
+  EXPECT_EQ(takePointerCalls(), "down 0 (80.00,60.00)");
+  release();
+  panel->setHidden(true);
+  EXPECT_EQ(press(), "false");
+  panel->setHidden(false);
+  EXPECT_EQ(press(), "true");
+  release();
+  takePointerCalls();
+  c.mainView->removeSubview(panel);
+  EXPECT_EQ(press(), "false");
+  EXPECT_EQ(takePointerCalls(), "");
+  c.eventManager->pointerPosition = glm::dvec2(0.0, 0.0);
+}
+
+TEST_F(ControllerLuaTest, HoverAndWheelFollowThePointerOnAndOffThePanel) {
+  Controller& c = controller();
+  makePointerPanel();
+  lua("__panel.hoverStart = function() __calls[#__calls + 1] = 'hover start' end\n"
+      "__panel.hoverEnd = function() __calls[#__calls + 1] = 'hover end' end");
+  const std::string move = "controller:mouseMovedInput(vec2(0, 0), false)";
+  const std::string wheel = "controller:mouseWheelInput(vec2(0, 0), vec2(1, -3))";
+  c.eventManager->pointerPosition = glm::dvec2(30.0, 10.0);
+  EXPECT_EQ(eval(move), "true");
+  EXPECT_EQ(takePointerCalls(), "hover start");
+  c.eventManager->pointerPosition = glm::dvec2(-20.0, 5.0);
+  EXPECT_EQ(eval(move), "true");
+  EXPECT_EQ(eval(wheel), "true");
+  EXPECT_EQ(takePointerCalls(), "wheel (30.00,55.00) (1,-3)");
+  c.eventManager->pointerPosition = glm::dvec2(300.0, 0.0);
+  EXPECT_EQ(eval(move), "false");
+  EXPECT_EQ(eval(wheel), "false");
+  EXPECT_EQ(takePointerCalls(), "hover end");
+  c.eventManager->pointerPosition = glm::dvec2(0.0, 0.0);
+}
+
+TEST_F(ControllerLuaTest, TheRebuiltRootTakesThePointerInPlaceOfTheOldOne) {
+  Controller& c = controller();
+  makePointerPanel();
+  c.eventManager->pointerPosition = glm::dvec2(30.0, 10.0);
+  EXPECT_EQ(press(), "true");
+  c.rebuildMainThreadLua();  // the old panel goes while it is pressed
+  c.eventManager->pointerPosition = glm::dvec2(30.0, 10.0);
+  EXPECT_EQ(press(), "false");
+  release();
+  makePointerPanel();
+  EXPECT_EQ(press(), "true");
+  EXPECT_EQ(takePointerCalls(), "down 0 (80.00,60.00)");
+  release();
+  c.eventManager->pointerPosition = glm::dvec2(0.0, 0.0);
+}
+
 TEST_F(ControllerLuaTest, AdditionalModSearchPathsReachTheRebuiltModManager) {
   Controller& c = controller();
   const std::vector<std::string> saved = c.additionalModSearchPaths;
